On processors with 512-bit registers, the selective scan uses its sixteen-lane path only when the channel count is a multiple of sixteen. Any other width, such as 20, 24 or 40, falls back to eight lanes for all of its channels, although most of them would fill wide registers. Scans of more than eight channels should run in sixteen lanes wherever those are available and allowed, including when the last group of channels is incomplete. Reads and writes must stay within the D channels, because an output row can be a slice of a wider array. Results should agree with the eight-lane path as closely as they already do for multiples of sixteen.

The choice of width sits in scanInto, and it is all or nothing. The sixteen-lane branch is taken only if shape.d % (2 * kLanes) == 0 and vec16::available() holds. Otherwise the whole scan goes through scanLaneBlock, eight channels at a time. A single channel beyond a multiple of sixteen is enough to move every channel to the narrower path.

With 24 channels, 24 % 16 is 8, so the condition fails and each sequence takes three eight-lane passes. With 40 channels it takes five. Every pass walks all positions of the sequence and evaluates an exponential per state at each position, so the number of passes largely decides what the scan costs. Sixteen lanes would need two passes for 24 channels and three for 40.

The condition is there for a good reason, because scanLaneBlockPair and prepareWideSteps assume that two full lane blocks exist. They load u and the gate half of xz with _mm512_loadu_ps and store sixteen floats into y. With 20 channels, a pair starting at channel 16 would read twelve floats beyond the row, and beyond the buffer on the last row. Its store would also write twelve floats past the result's own channels.

The store matters most. selectiveScanInto accepts an output whose rows lie further apart than D, so that a caller can gather several results in one array, and the Mamba blocks in the network call it with an output of their own. Floats just past the D channels may therefore belong to another result. Relaxing the condition without restricting the store would overwrite them.

The parameters have the same limitation. They are grouped in blocks of eight lanes, and the wide code joins block blk with block blk + 1 through vec16::join. With an odd number of blocks, the last one has no partner: the join would read past the end of p.a and p.dtWeight, and the sixteen-float loads of dtBias and skip would do the same with their vectors.

One way out is to keep the pairs and give whatever remains to scanLaneBlock. For 24 channels that also makes two passes. But the wide branch would then need both WideStep and ScanStep scratch for one sequence, and widths from 9 to 15 would gain nothing because they contain no full pair. With 28 channels it would take one pair and two eight-lane blocks, where two wide blocks are enough. I prefer one wide path that handles an incomplete last block itself.

For that I introduce WideBlock, which holds the first channel of a group and a __mmask16 of the lanes that carry channels. Its load zeroes the unused lanes and does not touch the memory behind them, and its store writes only the used lanes. A masked load suppresses faults for the lanes it leaves out, so the end of the buffer is safe as well. Full blocks go through the same two functions with all sixteen bits set, which avoids a separate branch for the last block.

The parameters are now grouped in the width that reads them. lanesByColumn already takes a lane count and fills lanes past the last channel with zero, so passing sixteen gives whole, padded wide blocks, and the joins go away. dtBias and skip are matrices of width one for this purpose, so the same function pads them to the right length. ScanParameters records its lane count, and scanInto dispatches on that count alone. The layout and the code that reads it therefore cannot disagree, even if allowWideVectors is called between grouping the parameters and starting the scan.

The indexing is worth checking by hand. Take 20 channels and R = 2, and look at channel 17, column 1 of the step-size weight. Grouped by sixteen, it lands at ((17 / 16) * 2 + 1) * 16 + 1, which is 49. The second wide block has first equal to 16, so dtWeight starts at 16 * 2 = 32, column 1 adds 16, and lane 1 adds one more, giving 49 again. In the same way, p.a is read at first * kStateSize + n * kWideLanes.

For those 20 channels, the present lines run three eight-lane blocks, the last with four channels. The new lines run two wide blocks: the first starts at 0 with mask 0xffff, and the second starts at 16 with mask 0x000f, which is (1u << 4) - 1u. With 32 channels there are two full wide blocks, covering the same channels as the two pairs do today, with the same arithmetic per lane.

Scans of up to eight channels stay on the eight-lane path. They need one pass in either width, so wide registers would do no less work, and half of their lanes or more would be idle. That is why scanLanes asks for d > kLanes as well as vec16::available(). From nine channels on, the wide path always needs fewer passes than the eight-lane one.

The idle lanes do compute something, but it never leaves the registers and the scratch steps. Their weights, bias, decay constants and inputs are all zero, so their states normally stay at zero. If an input coefficient is infinite, an idle lane may turn into NaN. Lanes do not mix anywhere in the recurrence, and the masked store leaves those lanes out, so no channel of the result sees it.

There is one numerical difference to be aware of. vec16::exp2 goes to zero far below an exponent of −126, while the eight-lane version holds at 2^−126. For an exponent of −200, the old state is thus multiplied by zero instead of about 1.2e-38. Multiples of sixteen already behave that way, and widths such as 24 now do too on these processors. For states of ordinary size, this vanishes next to the float32 rounding of the result.

A test should run the scan with allowWideVectors(false) and then with true, and compare both results within the tolerance already used for the kernels. Widths of 5, 8, 9, 20, 24 and 32 cover the narrow case, incomplete blocks and full blocks, and each should run forward and reversed. The output should also be a slice of a wider array whose other columns hold a known value, and those columns must be unchanged afterwards. On a processor without 512-bit registers both runs take the eight-lane path, so the comparison only means something where wide vectors are available.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// The per-channel constants of a scan, regrouped in lanes of eight channels.
+// The per-channel constants of a scan, regrouped in blocks of `lanes`
+// neighbouring channels; lanes past the last channel hold zero.
 struct ScanParameters {
+  int64_t lanes;               // channels per block, the width of the scan that reads them
   std::vector<float> a;        // −exp(A_log)·log2(e), [block][16][lane]: exp(Δ·A) = 2^(Δ·a)
   std::vector<float> dtWeight; // [block][R][lane]
-  std::vector<float> dtBias;   // [block·8]
-  std::vector<float> skip;     // [block·8]
+  std::vector<float> dtBias;   // [block][lane]
+  std::vector<float> skip;     // [block][lane]
 };
 
 ScanParameters scanParameters(const at::Tensor& dtw, const at::Tensor& dtb, const at::Tensor& alog,
-                              const at::Tensor& dv, int64_t d, int64_t r) {
+                              const at::Tensor& dv, int64_t d, int64_t r, int64_t lanes) {
   const at::Tensor negA = at::mul(at::exp(alog), -1.44269504088896341).contiguous();
-  return {lanesByColumn(negA.data_ptr<float>(), d, kStateSize), lanesByColumn(dtw.data_ptr<float>(), d, r),
-          padToLanes(dtb.data_ptr<float>(), d), padToLanes(dv.data_ptr<float>(), d)};
+  // A vector is a matrix one column wide.
+  return {lanes,
+          lanesByColumn(negA.data_ptr<float>(), d, kStateSize, lanes),
+          lanesByColumn(dtw.data_ptr<float>(), d, r, lanes),
+          lanesByColumn(dtb.data_ptr<float>(), d, 1, lanes),
+          lanesByColumn(dv.data_ptr<float>(), d, 1, lanes)};
 }
 
 struct ScanShape {
@@ -91,55 +97,71 @@
 }
 
 #if QUIETLARK_VEC16
-// Where the processor has 512-bit registers, two neighbouring lane blocks run
-// as one sixteen-lane scan: half the instructions per state and per step input.
+// Where the processor has 512-bit registers, sixteen neighbouring channels run
+// as one scan: half the instructions per state and per step input.
+constexpr int64_t kWideLanes = 2 * kLanes;
+
+// One block of up to sixteen neighbouring channels; the last block of a width
+// that is not a multiple of sixteen uses only its first lanes.
+struct WideBlock {
+  int64_t first;
+  __mmask16 used;  // one bit per lane that holds a channel
+
+  // The unused lanes become zero; the memory behind them is not read.
+  QUIETLARK_VEC16_TARGET __m512 load(const float* p) const { return _mm512_maskz_loadu_ps(used, p + first); }
+  // The memory behind the unused lanes is left alone: in a slice of a wider
+  // array it belongs to somebody else.
+  QUIETLARK_VEC16_TARGET void store(float* p, __m512 v) const { _mm512_mask_storeu_ps(p + first, used, v); }
+};
+
+WideBlock wideBlock(int64_t index, int64_t channels) {
+  const int64_t first = index * kWideLanes;
+  const int64_t count = std::min(kWideLanes, channels - first);
+  return {first, static_cast<__mmask16>((1u << count) - 1u)};
+}
 
 // Plain floats rather than register types: a std::vector of 64-byte aligned
 // elements would need over-aligned allocation, which is not guaranteed here.
 struct WideStep {
-  float delta[16], deltaU[16], skipU[16], gate[16];
-};
-
-// prepareScanSteps for lane blocks blk and blk + 1 at once.
+  float delta[kWideLanes], deltaU[kWideLanes], skipU[kWideLanes], gate[kWideLanes];
+};
+
+// prepareScanSteps for a block of sixteen lanes; p is grouped by kWideLanes.
 QUIETLARK_VEC16_TARGET void prepareWideSteps(const float* u, const float* xz, const float* xdbl,
                                              const ScanParameters& p, const ScanShape& shape, int64_t sequence,
-                                             int64_t blk, WideStep* steps) {
+                                             const WideBlock& block, WideStep* steps) {
   const int64_t l = shape.l, d = shape.d, r = shape.r;
-  const int64_t rowWidth = r + 2 * kStateSize, first = blk * kLanes;
-  const float* lowWeight = p.dtWeight.data() + blk * r * kLanes;
-  const float* highWeight = lowWeight + r * kLanes;
-  const __m512 dtBias = _mm512_loadu_ps(p.dtBias.data() + first);
-  const __m512 skip = _mm512_loadu_ps(p.skip.data() + first);
+  const int64_t rowWidth = r + 2 * kStateSize;
+  const float* dtWeight = p.dtWeight.data() + block.first * r;
+  const __m512 dtBias = _mm512_loadu_ps(p.dtBias.data() + block.first);
+  const __m512 skip = _mm512_loadu_ps(p.skip.data() + block.first);
   for (int64_t row = sequence * l; row < (sequence + 1) * l; ++row) {
     const float* xd = xdbl + row * rowWidth;
     __m512 delta = dtBias;
     for (int64_t j = 0; j < r; ++j) {
-      const __m512 weight = vec16::join(vec8::load(lowWeight + j * kLanes), vec8::load(highWeight + j * kLanes));
-      delta = _mm512_fmadd_ps(vec16::broadcast(xd[j]), weight, delta);
+      delta = _mm512_fmadd_ps(vec16::broadcast(xd[j]), _mm512_loadu_ps(dtWeight + j * kWideLanes), delta);
     }
     delta = vec16::softplus(delta);
-    const __m512 uu = _mm512_loadu_ps(u + row * d + first);
+    const __m512 uu = block.load(u + row * d);
     WideStep& step = steps[row - sequence * l];
     _mm512_storeu_ps(step.delta, delta);
     _mm512_storeu_ps(step.deltaU, _mm512_mul_ps(delta, uu));
     _mm512_storeu_ps(step.skipU, _mm512_mul_ps(skip, uu));
-    _mm512_storeu_ps(step.gate, vec16::silu(_mm512_loadu_ps(xz + row * 2 * d + d + first)));
-  }
-}
-
-// One sequence, lane blocks blk and blk + 1 (both full), all positions in scan
-// order; `steps` holds room for one sequence of steps.
-QUIETLARK_VEC16_TARGET void scanLaneBlockPair(const float* u, const float* xz, const float* xdbl,
-                                              const ScanParameters& p, const ScanShape& shape, int64_t sequence,
-                                              int64_t blk, WideStep* steps, float* y) {
+    _mm512_storeu_ps(step.gate, vec16::silu(block.load(xz + row * 2 * d + d)));
+  }
+}
+
+// One sequence, up to sixteen channels, all positions in scan order; `steps`
+// holds room for one sequence of steps, and p is grouped by kWideLanes.
+QUIETLARK_VEC16_TARGET void scanWideBlock(const float* u, const float* xz, const float* xdbl,
+                                          const ScanParameters& p, const ScanShape& shape, int64_t sequence,
+                                          const WideBlock& block, WideStep* steps, float* y) {
   const int64_t l = shape.l, r = shape.r;
   const int64_t rowWidth = r + 2 * kStateSize;
-  prepareWideSteps(u, xz, xdbl, p, shape, sequence, blk, steps);
+  prepareWideSteps(u, xz, xdbl, p, shape, sequence, block, steps);
+  const float* decays = p.a.data() + block.first * kStateSize;
   __m512 a[kStateSize];
-  for (int64_t n = 0; n < kStateSize; ++n) {
-    a[n] = vec16::join(vec8::load(p.a.data() + (blk * kStateSize + n) * kLanes),
-                       vec8::load(p.a.data() + ((blk + 1) * kStateSize + n) * kLanes));
-  }
+  for (int64_t n = 0; n < kStateSize; ++n) a[n] = _mm512_loadu_ps(decays + n * kWideLanes);
   __m512 h[kStateSize];
   for (__m512& state : h) state = _mm512_setzero_ps();
 
@@ -158,7 +180,7 @@
       acc[n % 2] = _mm512_fmadd_ps(h[n], vec16::broadcast(cOut[n]), acc[n % 2]);
     }
     const __m512 out = _mm512_add_ps(_mm512_add_ps(acc[0], acc[1]), _mm512_loadu_ps(step.skipU));
-    _mm512_storeu_ps(y + row * shape.yPitch + blk * kLanes, _mm512_mul_ps(out, _mm512_loadu_ps(step.gate)));
+    block.store(y + row * shape.yPitch, _mm512_mul_ps(out, _mm512_loadu_ps(step.gate)));
   }
 }
 #endif
@@ -186,14 +208,27 @@
   });
 }
 
+// How many lanes a scan of d channels runs in: sixteen where they are
+// available, else eight. Up to eight channels take one block either way, so
+// wide registers would save nothing there.
+int64_t scanLanes([[maybe_unused]] int64_t d) {
+#if QUIETLARK_VEC16
+  if (d > kLanes && vec16::available()) return kWideLanes;
+#endif
+  return kLanes;
+}
+
+// Runs in the width p is grouped for, so that the two cannot disagree.
 void scanInto(const at::Tensor& uf, const at::Tensor& xzf, const at::Tensor& xdblf, const ScanParameters& p,
               const ScanShape& shape, int64_t b, float* yp) {
-  const int64_t blocks = laneBlockCount(shape.d);
+  const int64_t blocks = (shape.d + p.lanes - 1) / p.lanes;
   const float *up = uf.data_ptr<float>(), *xzp = xzf.data_ptr<float>(), *xdp = xdblf.data_ptr<float>();
 #if QUIETLARK_VEC16
-  if (shape.d % (2 * kLanes) == 0 && vec16::available()) {
+  if (p.lanes == kWideLanes) {
     shareSequences<WideStep>(b, shape.l, [&](int64_t sequence, WideStep* steps) {
-      for (int64_t blk = 0; blk < blocks; blk += 2) scanLaneBlockPair(up, xzp, xdp, p, shape, sequence, blk, steps, yp);
+      for (int64_t blk = 0; blk < blocks; ++blk) {
+        scanWideBlock(up, xzp, xdp, p, shape, sequence, wideBlock(blk, shape.d), steps, yp);
+      }
     });
     return;
   }
@@ -227,7 +262,8 @@
   checkVector(dv, d, "selective scan skip gain");
   if (y.numel() == 0) return;
   const at::Tensor uf = floatRows(u), xzf = floatRows(xz), xdblf = floatRows(xdbl);
-  const ScanParameters p = scanParameters(floatRows(dtw), floatRows(dtb), floatRows(alog), floatRows(dv), d, r);
+  const ScanParameters p =
+      scanParameters(floatRows(dtw), floatRows(dtb), floatRows(alog), floatRows(dv), d, r, scanLanes(d));
   writeInto(y, writableInPlace(y), [&] { return at::empty(u.sizes(), uf.options()); }, [&](const at::Tensor& out) {
     scanInto(uf, xzf, xdblf, p, {l, d, r, reverse, out.stride(1)}, b, out.data_ptr<float>());
   });
